Axis handling in Flatten, Squeeze and Unsqueeze has gaps. A Squeeze without axes whose input has no axis of size 1 drops the streaming axis as soon as its shape is inferred again with one frame, so the streaming graph gets the wrong rank. Unsqueeze with a repeated axis escapes with a bare standard library exception, and without any axes it silently passes the shape through. Flatten accepts an axis beyond the input's rank. The streaming axis must survive repeated inference, and these malformed nodes must be refused with an error that names the node.

I start with Squeeze, because there a valid model gets a wrong shape. When the axes list is empty, inferSqueeze treats it as a request for every axis of size 1, collects those axes and writes them into the node's "axes" attribute. The comment beside that write gives the purpose: a streaming axis of one frame must never be squeezed. The record is meant to freeze the decision while the streaming axis is still symbolic.

The record fails when the first inference finds nothing to squeeze. The stored list is then empty, and an empty list is exactly what the function reads as "squeeze every axis of size 1". So a later inference on the same attributes cannot tell a settled decision from an open request. The streaming graph consumes one step of S per run, so its shapes are probably inferred again with a size of 1 on the streaming axis, which is the situation the comment describes.

Take an input of [S, 64] and no axes. The first inference finds no fixed 1, stores an empty list and gives [S, 64]. With one frame the input is [1, 64]. Today the empty list selects axis 0 and the output becomes [64], which has lost the streaming axis. With the change the second inference knows that the question is already answered, squeezes nothing and gives [1, 64].

An input of [1, S, 64] shows why the fault is easy to miss. There the first inference stores {0}, and a later one on [1, 1, 64] reads a list that is not empty and gives [1, 64]. That is correct today and stays correct. Only the case without any axis of size 1 goes wrong, and in that case the Squeeze looks like a harmless no-op in the whole-sequence graph.

The obvious fix would be to expand only when both the attribute and the second input are absent. I decide against it because it changes what an explicitly empty list from a model means. Today such a list squeezes every axis of size 1, and a model may depend on that. Instead I keep this meaning for the first inference and store a second attribute, axes_resolved, next to the list. Its presence says that the list comes from an earlier inference and is final even when empty. InferContext allows attributes to be made explicit, so this is a natural place for it, and it should travel with the node's copy into the streaming graph just as "axes" does.

One consequence deserves a mention. If someone analyses the same node again after giving the input a different shape, an empty record now stays empty, even if an axis has size 1 in the new shape. A list that is not empty already behaves this way today, so the two cases become consistent. A node with explicit axes never gets the marker, because its list is not empty to begin with.

Unsqueeze has a different problem. It computes the output rank as the input rank plus the number of axes listed, then walks the output positions and takes the next input dimension wherever no axis matches. If an axis is repeated, fewer positions match than the rank accounts for, and s.at(src++) runs past the input's dimensions. That raises std::out_of_range, while nn.h promises that every construction failure throws nn::Error and names the node when it concerns one.

For example, [3, 4] with axes {0, 0} has a computed rank of 4. Position 0 becomes 1, positions 1 and 2 take 3 and 4, and position 3 asks for a third input dimension that does not exist. The new code normalises the axes first, sorts them and looks for equal neighbours, so this node fails with "axis 0 is listed more than once". Normalising first also matters for {0, -4} on the same input, because both values mean axis 0 once the rank of 4 is applied.

Sorting also makes the walk simpler. With distinct ascending axes, one index into the list is enough: it counts the ones inserted so far, and the input dimension for output position k is k minus that count. The valid example {0, -1} on [3, 4] becomes {0, 3} after normalisation and still gives [1, 3, 4, 1]. The order in which a model lists the axes does not affect the result, as before.

I leave repeated axes in Squeeze alone. There a repetition does no harm, since an axis is either in the list or not, and the output rank does not depend on the length of the list. Refusing it would turn away nodes that get a well-defined shape today, and the wanted behaviour does not call for that.

Unsqueeze also has no check for missing axes. With neither the attribute nor the second input, the list stays empty and the output silently gets the input's shape. For Squeeze an absence has a meaning, but for Unsqueeze it can only be a broken node, so it now fails with "the axes are missing". A list that is present but empty still passes the shape through, because it does say what to do, namely nothing.

In Flatten the axis is a split point, so the values from minus the rank up to and including the rank make sense. Nothing enforces this at present. For [2, 3, 4], an axis of 7 puts every dimension in front and gives [24, 1], and -5 becomes -2 after adding the rank and gives [1, 24]. Both look plausible, which hides the mistake. I test the value as given, before adding the rank, so the message can quote what the model says. I cannot use normAxis without checking it first, because an ordinary axis normally may not equal the rank. The default of 1 is checked too, so a scalar input without an axis attribute is now refused, where it gives [1, 1] today, while an explicit 0 still works on a scalar.

With the marker and the stricter checks, the two directions share very little beyond reading the list. The template on a bool would hold two unrelated bodies under one name, so I split it into inferSqueeze and inferUnsqueeze, with a small helper that reads the axes from the attribute or else the second input. The operator table then names the two functions directly, and its fold, stream, kernel and view entries stay the same. The existing error for a squeezed axis that is not of size 1 keeps its text.

The most important test infers a Squeeze without axes on [S, 64], turns the graph into its streaming form and expects an output shape of [1, 64]. A companion with [1, S, 64] should still give [1, 64] there. For Unsqueeze I would pin nn::Error for {0, 0} and {0, -4} on [3, 4] and for absent axes, together with the good result for {0, -1}. For Flatten on [2, 3, 4], axes 3 and -3 must pass and 4 and -4 must fail, which pins both ends of the range.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace nn {
 
 namespace {
+
+// Set on a Squeeze once its "axes" hold the axes of size 1 that inference found. An empty list then
+// means that there were none, not that they are still to be looked for.
+constexpr const char* kAxesResolved = "axes_resolved";
 
 // ---- renaming a buffer: Reshape, Flatten, Squeeze, Unsqueeze
 
@@ -100,55 +105,74 @@
 
 void inferFlatten(InferContext& c) {
     const auto& s = c.F(0).shape;
+    const int64_t rank = int64_t(s.size());
     const int64_t given = c.node.attrInt("axis", 1);
     // The axis is a split point and may equal the rank: [2, 3, 4] gives [2, 12] for 1, [6, 4] for
-    // -1, [1, 24] for 0 and [24, 1] for 3.
-    const int64_t axis = given < 0 ? given + int64_t(s.size()) : given;
+    // -1, [1, 24] for 0 and [24, 1] for 3. Beyond that the loop would still give a plausible shape.
+    if (given < -rank || given > rank)
+        fail(c.node, "axis " + std::to_string(given) + " is out of range for an input of rank " +
+                         std::to_string(rank));
+    const int64_t axis = given < 0 ? given + rank : given;
     Dim a = Dim::fixed(1), b = Dim::fixed(1);
     for (size_t k = 0; k < s.size(); ++k)
         (int64_t(k) < axis ? a : b) = mul(int64_t(k) < axis ? a : b, s[k], c.node);
     c.setFact(0, c.F(0).type, {a, b});
 }
 
-// Serves both directions. The axes come from the attribute if present, else from the second input;
-// they number the input's axes for Squeeze and the output's for Unsqueeze.
-template <bool squeeze>
+// The axes of Squeeze and Unsqueeze as the node gives them: from the attribute if present, else from
+// the second input, else none. Negative ones are not resolved yet.
+std::vector<int64_t> givenAxes(const InferContext& c) {
+    if (c.node.hasAttr("axes")) return c.node.attrInts("axes");
+    if (c.has(1)) return c.intsOf(1, "the axes");
+    return {};
+}
+
+// The axes number the input's axes. Without any, every axis of size 1 is dropped.
 void inferSqueeze(InferContext& c) {
     Node& n = c.node;
     const auto& s = c.F(0).shape;
-    std::vector<int64_t> axes;
-    if (n.hasAttr("axes"))
-        axes = n.attrInts("axes");
-    else if (c.has(1))
-        axes = c.intsOf(1, "the axes");
+    std::vector<int64_t> axes = givenAxes(c);
+    for (auto& a : axes) a = normAxis(a, s.size(), n);
+    if (axes.empty() && !n.hasAttr(kAxesResolved)) {
+        for (size_t k = 0; k < s.size(); ++k)
+            if (s[k] == Dim::fixed(1)) axes.push_back(int64_t(k));
+        // The axes of size 1 now, so that a streaming axis of one frame is never squeezed. The mark
+        // keeps that true when there are none: [S, 64] stays [1, 64] when inferred with one frame.
+        n.attrs["axes"].kind = Attribute::Kind::Ints;
+        n.attrs["axes"].ints = axes;
+        n.attrs[kAxesResolved].i = 1;
+    }
     std::vector<Dim> o;
-    if (squeeze) {
-        for (auto& a : axes) a = normAxis(a, s.size(), n);
-        // Taken before the loop, because the loop itself adds to axes when none were given.
-        const bool all = axes.empty();
-        for (size_t k = 0; k < s.size(); ++k) {
-            const bool listed = std::find(axes.begin(), axes.end(), int64_t(k)) != axes.end();
-            if (listed && !(s[k] == Dim::fixed(1))) fail(n, "squeezed axis has size " + toString(s[k]));
-            if (all && s[k] == Dim::fixed(1)) axes.push_back(int64_t(k));
-            if (listed || (all && s[k] == Dim::fixed(1))) continue;
-            o.push_back(s[k]);
-        }
-        if (all) {
-            // the axes of size 1 now, so that a streaming axis of one frame is never squeezed
-            n.attrs["axes"].kind = Attribute::Kind::Ints;
-            n.attrs["axes"].ints = axes;
-        }
-    } else {
-        // Negative axes count over the output rank: [3, 4] with axes {0, -1} has rank 4 and
-        // becomes [1, 3, 4, 1].
-        const size_t rank = s.size() + axes.size();
-        for (auto& a : axes) a = normAxis(a, rank, n);
-        size_t src = 0;
-        for (size_t k = 0; k < rank; ++k) {
-            if (std::find(axes.begin(), axes.end(), int64_t(k)) != axes.end())
-                o.push_back(Dim::fixed(1));
-            else
-                o.push_back(s.at(src++));
+    for (size_t k = 0; k < s.size(); ++k) {
+        const bool listed = std::find(axes.begin(), axes.end(), int64_t(k)) != axes.end();
+        if (listed && !(s[k] == Dim::fixed(1))) fail(n, "squeezed axis has size " + toString(s[k]));
+        if (!listed) o.push_back(s[k]);
+    }
+    c.setFact(0, c.F(0).type, o);
+}
+
+// The axes number the output's axes and are required, though the list may be empty.
+void inferUnsqueeze(InferContext& c) {
+    const Node& n = c.node;
+    const auto& s = c.F(0).shape;
+    if (!n.hasAttr("axes") && !c.has(1)) fail(n, "the axes are missing");
+    std::vector<int64_t> axes = givenAxes(c);
+    // Negative axes count over the output rank: [3, 4] with axes {0, -1} has rank 4 and becomes
+    // [1, 3, 4, 1].
+    const size_t rank = s.size() + axes.size();
+    for (auto& a : axes) a = normAxis(a, rank, n);
+    std::sort(axes.begin(), axes.end());
+    // The rank counts every entry, so a repeated axis would leave an output axis without a size.
+    const auto twice = std::adjacent_find(axes.begin(), axes.end());
+    if (twice != axes.end()) fail(n, "axis " + std::to_string(*twice) + " is listed more than once");
+    std::vector<Dim> o;
+    size_t added = 0;  // axes of size 1 so far; the other output axes follow the input's order
+    for (size_t k = 0; k < rank; ++k) {
+        if (added < axes.size() && axes[added] == int64_t(k)) {
+            o.push_back(Dim::fixed(1));
+            ++added;
+        } else {
+            o.push_back(s.at(k - added));
         }
     }
     c.setFact(0, c.F(0).type, o);
@@ -185,8 +209,8 @@
     return {
         {"Reshape", inferReshape, foldRename, streamReshape, copyKernel, alwaysView},
         {"Flatten", inferFlatten, foldRename, streamReshape, copyKernel, alwaysView},
-        {"Squeeze", inferSqueeze<true>, foldRename, streamMoved, copyKernel, alwaysView},
-        {"Unsqueeze", inferSqueeze<false>, foldRename, streamMoved, copyKernel, alwaysView},
+        {"Squeeze", inferSqueeze, foldRename, streamMoved, copyKernel, alwaysView},
+        {"Unsqueeze", inferUnsqueeze, foldRename, streamMoved, copyKernel, alwaysView},
     };
 }
 
